checkLoadedMesh can claim that a mesh is drawn when it is not. If one buffer has an unknown material type and a later buffer has an index past its vertices, the log first says that the earlier buffer "is drawn solid", and the function then returns a fault for the whole mesh. The earlier buffer's material has also been overwritten by then. Whether this happens depends only on the order of the buffers. A mesh with an index fault should get no material error line and keep its materials unchanged. Sound meshes should be handled as they are today.

checkLoadedMesh does two different jobs in one loop over the mesh buffers. For each buffer it first compares every index with the buffer's vertex count and returns a fault text at the first index that is too large. If the indices of that buffer are fine, it looks at the buffer's material, and when the driver has no renderer for the material type, it logs an error line and sets the type to video::EMT_SOLID.

The first job decides about the mesh as a whole, while the second repairs a single buffer and reports the repair. Because they are interleaved, the repair of buffer 0 happens before the indices of buffer 1 have been checked. If buffer 1 then turns out to be faulty, the function returns a fault although it has already announced that buffer 0 "is drawn solid". The contract in the header is that a non-empty result means the mesh is not sound, and loadMesh returns null for a mesh that is refused, so nothing of it is drawn.

Take a mesh with two buffers and a driver with 24 material renderers. Buffer 0 has valid indices and material type 99. Buffer 1 has 4 vertices, and its index 5 has the value 7. Under the present code the log gets the line that buffer 0 "has the unknown material type 99; it is drawn solid.", the material of buffer 0 becomes video::EMT_SOLID, and the return value is "index 5 of buffer 1 names vertex 7 of 4". The log line and the return value contradict each other.

Now swap the two buffers. The index fault is in buffer 0, so the function returns before it reaches the material of buffer 1. No material line is written and type 99 stays in place. Both meshes have the same two defects, yet the log and the state of the mesh differ just because of the buffer order. That shows the cause is the interleaving and not either of the two tests, which are both correct on their own.

The fix is therefore to finish the decision before any repair starts. I want one pass over all buffers that only reads the indices, and a second pass over the materials that runs only when the first pass finds no fault. With that order the two-buffer example returns the same text, "index 5 of buffer 1 names vertex 7 of 4", writes no material line and leaves type 99 where it was. The swapped mesh behaves the same way, apart from the buffer number in the fault text.

I put each pass into its own helper in the anonymous namespace: findIndexFault returns the fault text, and replaceUnknownMaterials does the repair and the logging. Two consecutive loops inside checkLoadedMesh would also work, but then nothing except their position would keep them apart, and the next person to touch the function could easily merge them again to save a loop. With the helpers, the body of checkLoadedMesh consists of the decision, the condition and the return, so the rule can be read directly. The name findIndexFault also matches findMeshFault, which does the comparable job on the text of the file.

One alternative is to keep the single loop and collect the material messages, writing them only if the loop reaches its end. That would cure the log but not the overwritten materials, unless the affected buffers were collected as well. Another is to reword the message so that it no longer says the buffer is drawn. That would make the line vaguer for sound meshes, where it is exactly right, and the refused mesh would still be modified. Neither is simpler than checking first and repairing afterwards.

The signature and the meaning of the result stay as they are, so callers do not have to change. The mesh fuzzer loads a mesh through loadMesh and then requires that checkLoadedMesh returns an empty text for it. For a mesh without an index fault the second pass still visits every buffer in ascending order, logs the same text for each unknown type and sets the same replacement, so the outcome of that check is the same as before.

A null mesh needs some care. The present loop condition tests mesh before it asks for the buffer count, so a null pointer gives an empty result and no log line. Both helpers keep that test in their loop conditions, which preserves this behaviour without an extra early return. A mesh with no buffers likewise passes through both loops without doing anything, and the result is empty.

A buffer that has both defects at once does not change. Today its index check comes before its material check, so the function already returns without a material line for that buffer. The difference is confined to meshes where a buffer with an unknown material type comes before the buffer with the first index fault. The reported index fault is also the same one as now, because findIndexFault walks buffers and indices in the same order and stops at the first hit.

The cost is a second walk over the buffers of a sound mesh. It reads one material type per buffer and does not touch the indices again, so it is negligible next to the index pass. The comment in checkLoadedMesh should say why the indices come first, since the order is now deliberate. The header's description speaks of unknown types being set to solid, each with an error line, and that stays accurate for every mesh that passes the index check. It does not go into faulty meshes, so I see no need to change it.

A test should build the two-buffer mesh from the example with the unknown material first, and check that the fault text names buffer 1, that no material line is logged and that the material type of buffer 0 is unchanged. The same mesh with the buffers swapped should leave its materials and the log just as untouched. A third case should use valid indices and two unknown material types, and expect an empty result, two error lines in buffer order and video::EMT_SOLID in both buffers. That last case makes sure that the repair still happens where it belongs.

@@ -109,6 +109,32 @@
     return core::stringc();
 }
 
+//! The first index of a loaded mesh that names a vertex its buffer does not have; empty when
+//! there is none. The mesh is only looked at, not changed.
+core::stringc findIndexFault(scene::IMesh* mesh)
+{
+    char text[160];
+    for (u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
+    {
+        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        const u32 vertices = buffer->getVertexCount();
+        const bool wide = buffer->getIndexType() == video::EIT_32BIT;
+        const void* indices = buffer->getIndices();
+        for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+        {
+            const u32 index =
+                wide ? static_cast<const u32*>(indices)[i] : static_cast<const u16*>(indices)[i];
+            if (index >= vertices)
+            {
+                std::snprintf(text, sizeof(text), "index %u of buffer %u names vertex %u of %u", i,
+                              b, index, vertices);
+                return core::stringc(text);
+            }
+        }
+    }
+    return core::stringc();
+}
+
 //! The mesh from the checked bytes; the engine caches it under the file's name.
 scene::IAnimatedMesh* readCheckedMesh(const core::stringc& fileName, const std::vector<char>& bytes)
 {
@@ -133,6 +159,23 @@
     return nullptr;
 }
 
+//! Sets the material types the driver does not know to solid, each with an error line. Only
+//! for a mesh that is going to be used: the line says that the buffer is drawn.
+void replaceUnknownMaterials(scene::IMesh* mesh, video::IVideoDriver* driver,
+                             const core::stringc& fileName)
+{
+    for (u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
+    {
+        video::SMaterial& material = mesh->getMeshBuffer(b)->getMaterial();
+        if (static_cast<u32>(material.MaterialType) < driver->getMaterialRendererCount())
+            continue;
+        logMessage("ERROR: Mesh \"%s\": buffer %u has the unknown material type %d; it is drawn "
+                   "solid.",
+                   fileName.c_str(), b, static_cast<s32>(material.MaterialType));
+        material.MaterialType = video::EMT_SOLID;
+    }
+}
+
 } // namespace
 
 void forgetFailedMeshes()
@@ -143,35 +186,12 @@
 core::stringc checkLoadedMesh(scene::IMesh* mesh, video::IVideoDriver* driver,
                               const core::stringc& fileName)
 {
-    char text[160];
-    for (u32 b = 0; mesh && b < mesh->getMeshBufferCount(); ++b)
-    {
-        scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        const u32 vertices = buffer->getVertexCount();
-        const bool wide = buffer->getIndexType() == video::EIT_32BIT;
-        const void* indices = buffer->getIndices();
-        for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-        {
-            const u32 index =
-                wide ? static_cast<const u32*>(indices)[i] : static_cast<const u16*>(indices)[i];
-            if (index >= vertices)
-            {
-                std::snprintf(text, sizeof(text), "index %u of buffer %u names vertex %u of %u", i,
-                              b, index, vertices);
-                return core::stringc(text);
-            }
-        }
-        video::SMaterial& material = buffer->getMaterial();
-        if (static_cast<u32>(material.MaterialType) >= driver->getMaterialRendererCount())
-        {
-            logMessage(
-                "ERROR: Mesh \"%s\": buffer %u has the unknown material type %d; it is drawn "
-                "solid.",
-                fileName.c_str(), b, static_cast<s32>(material.MaterialType));
-            material.MaterialType = video::EMT_SOLID;
-        }
-    }
-    return core::stringc();
+    // The indices of all buffers come first: a mesh with a fault is not drawn, so its
+    // materials are neither changed nor reported as drawn solid.
+    const core::stringc fault = findIndexFault(mesh);
+    if (fault.empty())
+        replaceUnknownMaterials(mesh, driver, fileName);
+    return fault;
 }
 
 scene::IAnimatedMesh* loadMesh(const io::path& fileName)
